The tests compare the parameter tables with the contract, but they leave out the lookups that let other code reach a parameter by number. Nothing checks that `isStepped` agrees with the contract, that `ParameterIndex::ofLaneParameter` gives the right index for a row type, lane and letter, or that the mute and solo IDs in `LaneSwitchIds` sit where `firstMute` and `firstSolo` say. A slip there would address the wrong parameter while the tables still look right. Please cover these lookups, including the -1 for lane parameters that do not exist and the limits of `isLaneSwitch`.

The contract loop asks the profile about automation through `isAutomatable`, next to the checks of the defaults and version hints. It does not ask `isStepped`, although the profile declares both queries side by side and each contract entry carries a `stepped` flag. `isStepped` probably searches the `steppedIndices` list, but a pinned list does not prove that the query reads it correctly. The loop already has the index and the expected entry at hand, so one more expectation there covers all 95 parameters.

The lane blocks have a similar gap. The check near the end of the lane block test spells out 6 + 20 * 3 + 2 by hand and compares one name. That says something about the table, but nothing about `ofLaneParameter`, which is documented to turn a row type, a lane and the last letter of an ID into an index. If that function miscounted the size of one row, the table would still be right and these tests would still pass, while a caller of the function asking for a later row of the lane would reach a neighbouring parameter.

I want the expected index to come from somewhere other than the function under test. Within a lane the contract orders the rows B_ to F_, with 2, 4, 6, 2 and 6 letters, which makes 20 in total. I can therefore start at `laneBlockStart (lane)` and count upwards while walking through the rows and letters. At each step I compare the function's result with the counter, and also compare the profile's ID at the counter with the ID assembled from the row, lane and letter. The second comparison keeps the counter honest. Indexing the table with the counter rather than with the returned value also means that a wrong -1 cannot read outside the array.

Two inputs show the difference. Lane 2, row type 4 and letter 'f' must give 65: the block starts at 46, the four earlier rows take 14 entries, and 'f' is the sixth letter of its row. The ID there is "F_C_f". Lane 0, row type 0 and letter 'c' must give -1, because the gate row ends at 'b'. A version that merely added the letter's offset would return 8, which is "C_A_a" in the pitch row. Today a wrong answer in either case goes unnoticed by these tests, whereas the new expectations fail on it.

That second input is the most interesting edge, so I check the letter just past the end of every row in every lane. Outside the documented ranges, I also try row types -1 and 5 and lanes -1 and 4. The declaration promises -1 when there is no such parameter, so these expectations follow from its stated behaviour. I leave out `isStepped` with an index outside the table, because its declaration promises nothing for that case.

The mutes and solos have their own named positions and their own ID arrays in `LaneSwitchIds`, and the two have to agree lane by lane. Comparing the profile's IDs at `firstMute` plus the lane and `firstSolo` plus the lane with those arrays ties both to the table. For `isLaneSwitch` I go through every index and expect true from 86 to 93. I write those numbers out, since building the expectation from `firstMute` and `numLaneSwitches` would only repeat the function's own formula. Index 94 is the tempting mistake, because retrigger is also an on/off switch and follows directly after the solos, so I pin its ID as well.

An alternative is to add a few more single indices to the lane block test. That would be shorter, but a miscounted row shows up only in the rows after it, so a handful of samples could easily miss it. Separate tests also give a failure a name that says which lookup broke, and a trace with the start of the parameter ID points to the exact lane and row.

The comment at the top describes what the further tests pin, so it has to mention the new subjects too. The production code needs no change, because these expectations state what the contract and the declarations already say. If one of them fails, the lookup is probably at fault rather than the table.

@@ -2,7 +2,8 @@
  * Checks that a QuilSeq_ParamProfile, filled by makeMyParamProfiles, agrees entry by entry with
  * ParameterContract::all(). Index i of every profile table (ids, names, ranges, defaults, version
  * hints, value-to-text) belongs to contract entry i. Further tests pin the list of stepped
- * indices, the fixed index of each lane's block, texts at edge values, and that filling a profile
+ * indices, the fixed index of each lane's block, the index found for a row type, lane and letter,
+ * the indices of the mutes and solos, texts at edge values, and that filling a profile
  * a second time gives tables of the same size.
  */
 #include "ParameterContract.h"
@@ -44,6 +45,7 @@
         EXPECT_EQ (profile.defaults[index], expected.defaultValue); // 0.26 and 0.79 as the nearest floats
         EXPECT_EQ (profile.versionHints[index], 1);
         EXPECT_TRUE (profile.isAutomatable (static_cast<int> (index)));
+        EXPECT_EQ (profile.isStepped (static_cast<int> (index)), expected.stepped);
 
         // Each parameter's text is compared at six normalised positions, both ends among them,
         // mapped to plain values through the contract.
@@ -78,6 +80,39 @@
     EXPECT_EQ (profile.names[6 + 20 * 3 + 2], "Pitch A Row Rnd Prob");
 }
 
+TEST (ParamProfile, FindsLaneParametersByRowLaneAndLetter)
+{
+    const auto profile = filledProfile();
+    // Row types 0 to 4 have the ID prefixes B_ to F_; each row's letters run from 'a' to the one here.
+    const char lastLetters[] { 'b', 'd', 'f', 'b', 'f' };
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        int index = ParameterIndex::laneBlockStart (lane);
+
+        for (int rowType = 0; rowType < 5; ++rowType)
+        {
+            const std::string idStart { static_cast<char> ('B' + rowType), '_', static_cast<char> ('A' + lane), '_' };
+            SCOPED_TRACE (idStart);
+
+            for (char letter = 'a'; letter <= lastLetters[rowType]; ++letter, ++index)
+            {
+                EXPECT_EQ (ParameterIndex::ofLaneParameter (rowType, lane, letter), index);
+                EXPECT_EQ (profile.ids[static_cast<size_t> (index)], juce::String (idStart + letter));
+            }
+
+            // One letter further there is no parameter, even where the next row's index would follow.
+            const auto letterAfterLast = static_cast<char> (lastLetters[rowType] + 1);
+            EXPECT_EQ (ParameterIndex::ofLaneParameter (rowType, lane, letterAfterLast), -1);
+        }
+    }
+
+    EXPECT_EQ (ParameterIndex::ofLaneParameter (-1, 0, 'a'), -1);
+    EXPECT_EQ (ParameterIndex::ofLaneParameter (5, 0, 'a'), -1);
+    EXPECT_EQ (ParameterIndex::ofLaneParameter (0, -1, 'a'), -1);
+    EXPECT_EQ (ParameterIndex::ofLaneParameter (0, 4, 'a'), -1);
+}
+
 TEST (ParamProfile, WritesTextsInSinglePrecision)
 {
     const auto profile = filledProfile();
@@ -95,6 +130,22 @@
     EXPECT_EQ (profile.valueToText[3](9.0f, 0), "Midi Trig");
 }
 
+TEST (ParamProfile, KeepsMutesAndSolosAtTheirNamedIndices)
+{
+    const auto profile = filledProfile();
+
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (profile.ids[ParameterIndex::firstMute + lane], juce::String (LaneSwitchIds::mute[lane]));
+        EXPECT_EQ (profile.ids[ParameterIndex::firstSolo + lane], juce::String (LaneSwitchIds::solo[lane]));
+    }
+
+    // Retrigger follows the last solo directly but is not a lane switch.
+    EXPECT_EQ (profile.ids[ParameterIndex::retrigger], "A_t");
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        EXPECT_EQ (ParameterIndex::isLaneSwitch (index), index >= 86 && index <= 93) << "index " << index;
+}
+
 TEST (ParamProfile, RebuildsTheSameTable)
 {
     auto profile = filledProfile();
